Rules added with the smart playlist editor's buttons can mean something other than what the user entered. A percent sign or underscore typed into a "contains", "starts with" or "ends with" rule acts as a wildcard. A numeric range typed from high to low does not select that range. A rule added before hand-written text runs into its first word, and one added when the query holds only blank space ends in a dangling connector. Such rules should match what was typed and leave the query well formed. A condition's text and its SQL should also stop depending on matching positions. Other rules should read as they do today.

The rule builder keeps one fact in three places. `textConditions` and `numericConditions` hold the texts for the condition box, `ruleCondition` holds the SQL in two switches over the selected index, and `onSelectionChange` assumes that indexes below 2 are the ranges. The comments on the arrays say outright that reordering the texts without moving the cases builds the wrong SQL. I need to touch the SQL for three separate faults, so it makes sense to remove that coupling at the same time instead of adding more logic to the cases.

The first fault is in the text patterns. The `pattern` lambda puts a percent sign at one or both ends of the typed value and quotes the result, but quoting only makes it a valid literal. SQLite's like still reads any percent sign or underscore inside it as a wildcard. Contains with 100% on Title gives `Title like '%100%%'`, which also finds a title such as 1000 Nights. An underscore matches any one character, so my_mix also finds "my mix".

Like has an escape clause for this. With it, the same input becomes `Title like '%100^%%' escape '^'`, where the percent sign after the caret is a plain character and the last one is still the wildcard that contains needs. I choose the caret because a backslash is common in file paths and an exclamation mark is common in titles, and either would have to be doubled often. When the clause is present, a caret in the typed value has to be escaped too, or it would swallow the character after it.

I write the escape clause only when the value really holds a wildcard. House still gives `Title like '%House%'`, and a value with a caret but no wildcard also keeps its present form. This keeps ordinary queries short in an edit that people read and change by hand, and it leaves alone any check that compares the usual rule text. Someone who wants a wildcard on purpose can still write one in the query edit, because I do not touch text typed there.

Rewriting these rules with `instr` would avoid escaping, but `instr` is case-sensitive, whereas like ignores the case of ASCII letters by default, as the comment in `ruleCondition` notes. That would quietly change which tracks a contains rule finds. Staying with like limits the difference to values that hold a wildcard.

The second fault is the range. The first edit is always the lower bound, so BPM from 128 to 120 gives `(BPM>=128 and BPM<=120)`, which no track satisfies. The negated condition gives `(BPM<128 or BPM>120)`, which every track with a BPM satisfies. Neither result tells the user that the order of the two edits was the problem. After the change, the first gives `(BPM>=120 and BPM<=128)` and the second gives `(BPM<120 or BPM>128)`.

I swap the bounds only when `isNumber` accepts both values and the first is greater by `doubleValue`. Equal bounds stay as they are. If either value is empty or is not a plain number, the order also stays as typed, because there is no numeric order to restore and the quoted form keeps its present meaning. The numbers still go into the SQL as the user wrote them, since `doubleValue` is used for the comparison alone. It still has to be checked that `doubleValue` reads every form that `isNumber` lets through, such as a leading plus sign or a value that starts with the point.

The third fault is in `addRule`. It appends " or" or " and" and then the previous text directly, counting on the line break that an earlier rule left at the start of that text. Hand-typed text has no such break, and callers do set conditions that begin straight away with a column name, such as `Bpm>120`. Adding Title contains House with "and" in front of that gives `Title like '%House%' andBpm>120`, where the connector and the column name become one word.

The same code tests only the length of the previous text. If the user deletes the last rule by hand but leaves its line break, the query edit looks empty and yet has length 1. The next rule then gets a connector with nothing after it, and the SQL is incomplete. So I need to know how much white space the previous text starts with: none means that a break is missing, and as much as the whole text means that there is nothing to connect to.

I insert a line break, not a space, so the result has the same layout as a chain made with the buttons. When the previous text already starts with white space, it is appended unchanged, so adding B with "or" to a query that holds A from an earlier rule still gives a break, B or, a break and A. Text that is only blank is dropped, because it would add nothing but stray lines. The break typed at the start afterwards is unaffected.

For the conditions themselves, I give each table a row type with the label, the SQL format and a kind that says how the typed values are used. The kinds are a pattern open at both ends, at the end or at the start, a text literal, a number and a range. `fillConditions` shows the labels, `ruleCondition` looks up the selected row and passes it to one function, and the second value is enabled when the row is a range. Because that last fact now comes from the row, also for the row selected after a refill, moving a row moves everything that belongs to it. The labels keep their present texts and order.

Two details of the present behaviour need care. With no selection, the index is -1, and the test for less than 2 enables the second value in numeric mode; I keep that by treating a missing row the same way. An index outside the table also has to give no condition, as the default cases do now. The lookup therefore checks both ends and answers null, and `ruleCondition` passes that on as null.

The table cannot hold the whole text of a pattern rule, because the escape clause depends on the value. The clause is therefore part of the operand that the pattern helper returns, after the quoted literal, and "not like" needs no special handling. The library probably hands a saved condition to SQLite as written, since users can already type any SQL into the query edit, but it is worth checking that such a list loads and counts properly.

Tests should pin the rule text for a plain value, a percent sign, an underscore and a value with both a caret and an underscore, for at least one like and one not like condition. They should cover both range conditions with the bounds typed each way round, equal bounds and an empty second value. For joining, they should cover an existing chain, typed text without a leading break and a query that holds only a line break. Running a percent rule through the test query on a small library would confirm that the escape clause works as intended.

@@ -2,7 +2,8 @@
  * Lets the user compose the where clause of a smart list, try it and send it to the library.
  * editSmartList hands the inputs to a dialog and runs it; onInitDialog turns the field arrays into
  * two boxes and two parallel lists, which the handlers index by box position. Choosing a field
- * sets textMode_, which decides both the condition list and the SQL that ruleCondition writes;
+ * sets textMode_, which picks one of two condition tables; a row holds both the text that the
+ * condition box shows and the SQL that ruleCondition writes for it;
  * addRule puts that SQL in front of the query text. The query edit is the working copy:
  * onEditChange carries it into whereClause_, which the caller reads after OK.
  */
@@ -22,6 +23,8 @@
 
 #include <array>
 #include <cstdio>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace Zelvora;
@@ -58,15 +61,65 @@
 constexpr ZvDialogTemplate editorTemplate{Dlg::resourceId, u"Smart playlist", 352, 302, items,
                                           int32_t(sizeof items / sizeof items[0])};
 
-// Position is meaning: ruleCondition switches on the selected index, so entry 2, "starts with",
-// must stay case 2 there. Reordering these texts without moving the cases builds the wrong SQL.
-constexpr std::array<const char16_t*, 8> textConditions{
-    u"contains", u"does not contain", u"starts with", u"does not start with",
-    u"ends with", u"does not end with", u"is", u"is not"};
-// Also indexed by ruleCondition. The two range conditions must stay at 0 and 1, because
-// onSelectionChange enables the second value for indexes below 2.
-constexpr std::array<const char16_t*, 6> numericConditions{
-    u"is in the range", u"is not in the range", u"is greater", u"is less", u"is", u"is not"};
+// What a condition makes of the typed values before they go into its SQL.
+enum class RuleValue {
+    Containing, // the first value as a like pattern, open at both ends
+    Beginning,  // the same, open at the end only
+    Ending,     // the same, open at the start only
+    Text,       // the first value as a literal
+    Number,     // the first value as a number, or as a literal when it is none
+    Range,      // both values like Number, the lower of two numbers first
+};
+
+// One entry of the condition box. The format takes the field and the value; that of a range takes
+// the field and the lower bound, then the field and the upper bound.
+struct ConditionRow
+{
+    const char16_t* label;
+    RuleValue value;
+    const char16_t* sql;
+};
+
+// The box shows the rows in this order, and a box position is looked up here again, so a row can
+// move without a change elsewhere. In SQLite like ignores the case of ASCII letters by default,
+// while = and <> follow the column's collation, so "is" can be stricter than "contains".
+constexpr std::array<ConditionRow, 8> textConditions{{
+    {u"contains", RuleValue::Containing, u"%S like %S"},
+    {u"does not contain", RuleValue::Containing, u"%S not like %S"},
+    {u"starts with", RuleValue::Beginning, u"%S like %S"},
+    {u"does not start with", RuleValue::Beginning, u"%S not like %S"},
+    {u"ends with", RuleValue::Ending, u"%S like %S"},
+    {u"does not end with", RuleValue::Ending, u"%S not like %S"},
+    {u"is", RuleValue::Text, u"%S = %S"},
+    {u"is not", RuleValue::Text, u"%S <> %S"},
+}};
+// Both bounds belong to the range. The parentheses keep the two halves together when "and" joins
+// the rule to another one, since and binds tighter than or in SQL.
+constexpr std::array<ConditionRow, 6> numericConditions{{
+    {u"is in the range", RuleValue::Range, u"(%S>=%S and %S<=%S)"},
+    {u"is not in the range", RuleValue::Range, u"(%S<%S or %S>%S)"},
+    {u"is greater", RuleValue::Number, u"%S>%S"},
+    {u"is less", RuleValue::Number, u"%S<%S"},
+    {u"is", RuleValue::Number, u"%S = %S"},
+    {u"is not", RuleValue::Number, u"%S <> %S"},
+}};
+
+std::span<const ConditionRow> conditionsFor(bool textMode)
+{
+    return textMode ? std::span<const ConditionRow>(textConditions) : std::span<const ConditionRow>(numericConditions);
+}
+
+// The row at a position of the condition box, or null without a selection.
+const ConditionRow* conditionAt(bool textMode, int32_t index)
+{
+    const auto conditions = conditionsFor(textMode);
+    return index >= 0 && size_t(index) < conditions.size() ? &conditions[size_t(index)] : nullptr;
+}
+
+// The character that makes a wildcard of like plain, and the clause that says so. A caret is rare
+// in titles and paths, so it seldom has to be doubled.
+constexpr char16_t likeEscape = u'^';
+constexpr const char16_t* likeEscapeClause = u" escape '^'";
 
 ZvObjectPtr<ZvString> text(const char16_t* value) { return ZvString::stringWithWideChars(value); }
 
@@ -116,6 +169,76 @@
 ZvObjectPtr<ZvString> numericValue(const ZvString* value)
 {
     return isNumber(value) ? ZvObjectPtr<ZvString>(const_cast<ZvString*>(value)) : literal(value);
+}
+
+bool isLikeWildcard(char16_t c) { return c == u'%' || c == u'_'; }
+
+bool hasLikeWildcard(const ZvString* value)
+{
+    for (uint32_t at = 0; at < value->length(); ++at)
+        if (isLikeWildcard(value->characterAtIndex(at)))
+            return true;
+    return false;
+}
+
+// The quoted pattern for like. Wildcards that the user typed are escaped, so that they stand for
+// themselves: "contains" and 100% give '%100^%%' escape '^'. A value without any needs no clause:
+// House gives '%House%'.
+ZvObjectPtr<ZvString> likePattern(const ZvString* value, bool openStart, bool openEnd)
+{
+    const bool escaped = hasLikeWildcard(value);
+    std::u16string pattern;
+    if (openStart)
+        pattern += u'%';
+    for (uint32_t at = 0; at < value->length(); ++at) {
+        const char16_t c = value->characterAtIndex(at);
+        if (escaped && (isLikeWildcard(c) || c == likeEscape))
+            pattern += likeEscape;
+        pattern += c;
+    }
+    if (openEnd)
+        pattern += u'%';
+    auto quoted = literal(ZvString::stringWithCharacters(pattern.data(), uint32_t(pattern.size())).get());
+    return escaped ? quoted->stringByAppendingString(text(likeEscapeClause).get()) : quoted;
+}
+
+// The SQL of one condition on the field, with the typed values in the form that the row asks for.
+ZvObjectPtr<ZvString> conditionSql(const ConditionRow& row, ZvString* field, const ZvString* first,
+                                   const ZvString* second)
+{
+    switch (row.value) {
+    case RuleValue::Containing:
+        return ZvString::stringWithFormat(row.sql, field, likePattern(first, true, true).get());
+    case RuleValue::Beginning:
+        return ZvString::stringWithFormat(row.sql, field, likePattern(first, false, true).get());
+    case RuleValue::Ending:
+        return ZvString::stringWithFormat(row.sql, field, likePattern(first, true, false).get());
+    case RuleValue::Text:
+        return ZvString::stringWithFormat(row.sql, field, literal(first).get());
+    case RuleValue::Number:
+        return ZvString::stringWithFormat(row.sql, field, numericValue(first).get());
+    case RuleValue::Range: {
+        // 128 to 120 means the same range as 120 to 128. Only two numbers have an order to
+        // restore; anything else stays as typed.
+        const bool reversed = isNumber(first) && isNumber(second) && first->doubleValue() > second->doubleValue();
+        auto low = numericValue(reversed ? second : first);
+        auto high = numericValue(reversed ? first : second);
+        return ZvString::stringWithFormat(row.sql, field, low.get(), field, high.get());
+    }
+    }
+    return nullptr;
+}
+
+// How many spaces, tabs and line breaks the text starts with; its length when it holds no more.
+uint32_t leadingSpace(const ZvString* value)
+{
+    uint32_t at = 0;
+    for (; at < value->length(); ++at) {
+        const char16_t c = value->characterAtIndex(at);
+        if (c != u' ' && c != u'\t' && c != u'\r' && c != u'\n')
+            break;
+    }
+    return at;
 }
 
 } // namespace
@@ -280,17 +403,13 @@
 void ZvSmartListDlg::fillConditions()
 {
     resetContent(conditionId);
-    if (textMode_) {
-        for (const char16_t* condition : textConditions)
-            addString(conditionId, text(condition).get());
-    } else {
-        for (const char16_t* condition : numericConditions)
-            addString(conditionId, text(condition).get());
-    }
+    const auto conditions = conditionsFor(textMode_);
+    for (const ConditionRow& condition : conditions)
+        addString(conditionId, text(condition.label).get());
     setCurrentSelection(conditionId, 0);
     showItem(secondValueId, !textMode_);
     showItem(toLabelId, !textMode_);
-    enableSecondValue(!textMode_);
+    enableSecondValue(conditions.front().value == RuleValue::Range);
 }
 
 void ZvSmartListDlg::enableSecondValue(bool enabled)
@@ -314,10 +433,12 @@
         break;
     }
     case conditionId:
-        // Indexes 0 and 1 are the two ranges, the only conditions that use the second value. Text
-        // mode has none, so its selection is ignored.
-        if (!textMode_)
-            enableSecondValue(currentSelection(conditionId) < 2);
+        // Only a range uses the second value. Text mode has none, so its selection is ignored.
+        // Without a selection the second value stays open.
+        if (!textMode_) {
+            const ConditionRow* condition = conditionAt(textMode_, currentSelection(conditionId));
+            enableSecondValue(!condition || condition->value == RuleValue::Range);
+        }
         break;
     case sortFieldId:
         sortField_ = orEmpty(itemText(sortFieldId));
@@ -362,9 +483,9 @@
     }
 }
 
-// Reads the controls and returns one SQL condition, or null when the condition box has no known
-// selection. The field name goes in bare as a column name, while typed values pass through literal
-// or numericValue.
+// Reads the controls and returns one SQL condition, or null without a field or when the condition
+// box has no known selection. The field name goes in bare as a column name, while conditionSql
+// turns the typed values into patterns, literals or numbers.
 ZvObjectPtr<ZvString> ZvSmartListDlg::ruleCondition()
 {
     auto field = itemText(fieldId);
@@ -372,41 +493,8 @@
         return nullptr;
     auto first = orEmpty(itemText(firstValueId));
     auto second = orEmpty(itemText(secondValueId));
-    const int32_t condition = currentSelection(conditionId);
-    if (textMode_) {
-        // The wildcards are added first and the whole pattern is quoted after, so they end up
-        // inside the literal. For "contains" and House, "%%%S%%" gives %House%, and the rule reads
-        // Title like '%House%'.
-        auto pattern = [&](const char16_t* format) { return literal(ZvString::stringWithFormat(format, first.get()).get()); };
-        // Even indexes ask, odd ones negate the same test. In SQLite like ignores the case of
-        // ASCII letters by default, while = and <> follow the column's collation, so "is" can be
-        // stricter than "contains".
-        switch (condition) {
-        case 0: return ZvString::stringWithFormat(u"%S like %S", field.get(), pattern(u"%%%S%%").get());
-        case 1: return ZvString::stringWithFormat(u"%S not like %S", field.get(), pattern(u"%%%S%%").get());
-        case 2: return ZvString::stringWithFormat(u"%S like %S", field.get(), pattern(u"%S%%").get());
-        case 3: return ZvString::stringWithFormat(u"%S not like %S", field.get(), pattern(u"%S%%").get());
-        case 4: return ZvString::stringWithFormat(u"%S like %S", field.get(), pattern(u"%%%S").get());
-        case 5: return ZvString::stringWithFormat(u"%S not like %S", field.get(), pattern(u"%%%S").get());
-        case 6: return ZvString::stringWithFormat(u"%S = %S", field.get(), literal(first.get()).get());
-        case 7: return ZvString::stringWithFormat(u"%S <> %S", field.get(), literal(first.get()).get());
-        default: return nullptr;
-        }
-    }
-    auto low = numericValue(first.get());
-    auto high = numericValue(second.get());
-    switch (condition) {
-    // Both bounds belong to the range: 120 to 128 gives (BPM>=120 and BPM<=128).
-    case 0: return ZvString::stringWithFormat(u"(%S>=%S and %S<=%S)", field.get(), low.get(), field.get(), high.get());
-    // Without the parentheses, a rule joined in front by "and" would take in only the first half,
-    // since and binds tighter than or in SQL.
-    case 1: return ZvString::stringWithFormat(u"(%S<%S or %S>%S)", field.get(), low.get(), field.get(), high.get());
-    case 2: return ZvString::stringWithFormat(u"%S>%S", field.get(), low.get());
-    case 3: return ZvString::stringWithFormat(u"%S<%S", field.get(), low.get());
-    case 4: return ZvString::stringWithFormat(u"%S = %S", field.get(), low.get());
-    case 5: return ZvString::stringWithFormat(u"%S <> %S", field.get(), low.get());
-    default: return nullptr;
-    }
+    const ConditionRow* condition = conditionAt(textMode_, currentSelection(conditionId));
+    return condition ? conditionSql(*condition, field.get(), first.get(), second.get()) : nullptr;
 }
 
 // No parentheses are put around the chain, so SQL's precedence applies: adding C with "and" to "A
@@ -419,12 +507,18 @@
     auto rule = ZvMutableString::stringWithCapacity(2048);
     rule->appendString(condition.get());
     auto previous = orEmpty(itemText(queryId));
-    // The newest rule stands first, its connector at its end.
-    if (previous->length() > 0)
+    const uint32_t leading = leadingSpace(previous.get());
+    // The newest rule stands first, its connector at its end. A query of blank space alone, such as
+    // the line break left after a rule was deleted by hand, gives nothing to connect to.
+    if (leading < previous->length()) {
         rule->appendString(text(orConnector ? u" or" : u" and").get());
-    // The line break that an earlier rule left at the start of previous now separates the new
-    // connector from it: after A, adding B with "or" gives break, B or, break, A.
-    rule->appendString(previous.get());
+        // The line break that an earlier rule left at the start of previous now separates the new
+        // connector from it: after A, adding B with "or" gives break, B or, break, A. Text typed
+        // by hand or given by the caller may have none, and gets one here.
+        if (leading == 0)
+            rule->appendString(text(u"\n").get());
+        rule->appendString(previous.get());
+    }
     setItemText(queryId, rule.get());
     // A line break where the caret stands after the text was replaced: at its start.
     typeIntoEdit(*this, queryId, text(u"\r").get(), 0);
